The logo's mark and word look slightly soft on screen, although the logo is meant to be sharp at every pixel ratio. Its square is scaled to wherever the requested height puts it, so its straight sides often end partway through a pixel and show a faint fringe. At ratios such as 1.5, the top and bottom of the square and the feet of the letters blur too. When the logo is drawn upright, the square's sides and the word's baseline should fall on whole screen pixels, with the waves keeping their place in the square. The logo's size, colours and proportions should otherwise stay as they are.

The logo is drawn in design units, 96 high, and the painter is scaled by the area's height divided by `kDesignHeight`. The mark is a rounded square at x 5, y 8 with a side of 80, and the word stands on a baseline at 72. These numbers go straight to the painter, so whether an edge falls between two pixels or inside one depends only on how the scale and the offset work out. Antialiasing is on, so an edge inside a pixel becomes a column or row of mixed colour. On a curve that is wanted, but on the long straight sides of a square it looks like blur.

The heights in use show this already at pixel ratio 1. The home screen asks for a logo 36 high, which gives a scale of 0.375. The left side of the mark then lands at 1.875 and the right side at 31.875. Pixel column 1 gets an eighth of the mark's colour and column 31 gets seven eighths. The top at 3 and the baseline at 27 happen to be whole. The account entry uses 72, where the sides land at 3.75 and 63.75, so it has the same kind of fringe.

Fractional ratios add the vertical direction. With height 36 at ratio 1.5, one design unit is 0.5625 device pixels. The mark's top is then at 4.5, its bottom at 49.5 and the baseline at 40.5. The rows at the top and bottom of the square are half covered, and so is the row under the letters' flat feet. The word is drawn as outlines, so no font hinting corrects this.

Adjusting the design numbers cannot cure it. A left side at 16/3 would be right for 36 at ratio 1 and wrong for many other combinations of height and ratio. Rounding the area's origin before drawing does not help either, because the fraction comes from multiplying 5, 8 and 72 by the scale. The rounding has to happen after the full mapping to the device is known, and it has to apply to the edges themselves.

`QPainter::deviceTransform()` gives that mapping once the routine's own translate and scale are in place, and it includes the pixel ratio and any offset of the paint device. I read it there and work out each position in device pixels, round it, and convert it back to design units. The rest of the drawing can then stay in design units. Since the pixmap and the widget share `paintBrandLogo`, both benefit without a new parameter, and the declared signatures stay as they are.

For the mark I round the left and top positions and the side length, rather than all four edges independently. Rounding opposite edges separately could make the square one pixel wider than it is high, depending on where it starts. With a uniform scale, rounding the length gives the same result on both axes. The cost is that the right or bottom edge may move by up to one pixel, half from the position and half from the length, which the space around the mark absorbs at the heights in use.

The waves must move with the square, otherwise their margins inside it would change from size to size. They are currently given in the logo's coordinates, starting at x 14 with crests at 22, 40 and 58. I express them in the mark's own units instead, starting at x 9 with crests at 14, 32 and 50, which is the same place once 5 and 8 are subtracted. A small routine then moves and scales the painter to the chosen square and draws both shapes. The pen's width of 6 scales along with them.

For the word only the baseline is adjusted. The horizontal positions of the letters follow from the font's advances, and moving single glyphs would damage the spacing, so the word still starts at `kWordStart`. The gap between mark and word can therefore change by up to one pixel, which is a smaller flaw than a fringe down the side of the square. The measured width does not depend on any of this, so the logo's size remains the same.

With the new positions, height 36 at ratio 1 gives a mark from 2 to 32 across and from 3 to 33 down, and the baseline stays at 27. At ratio 1.5 the mark runs from 3 to 48 across and from 5 to 50 down, with the baseline at 41. At height 72 and ratio 1 it runs from 4 to 64 across. In all three cases the side is the same 30, 45 or 60 pixels as before, so only the position changes.

Some painters offer no pixel edge to aim at. If the transform rotates or shears, the logo's sides run across the pixel grid and rounding would only displace them. If the area has no height, the scale is zero and converting back would divide by zero. I check for a plain positive scale first and fall back to the design's own numbers in every other case, including a mirrored painter.

The painter's state needs care because the new routine changes the transform for the mark alone. It saves and restores around its own work, so the word is drawn with the logo's scale and not the mark's. The outer save and restore still return the painter to the caller unchanged. The pen and brush for the word are set again after the mark, as they are today.

A test should render the logo at 36 with ratio 1 and look at the middle row: column 1 should be fully transparent and column 2 should have the full mark colour. At ratio 1.5, row 4 above the middle of the mark should be transparent and row 5 filled. Checks on the size should hold as they stand. It would also be worth drawing through a rotated painter and into an area of zero height, to pin down the fallback.

@@ -2,7 +2,8 @@
  * Draws the logo in fixed design units and scales it to the height asked for. The width follows
  * from the measured word, so sizing and painting share one font setup and one word start. The
  * pixmap and the widget both take their size from the same function and hand a rectangle of that
- * size to one painting routine, which leaves the painter's state as it found it.
+ * size to one painting routine, which leaves the painter's state as it found it. That routine moves
+ * the mark's sides and the word's baseline onto pixel edges of the device, so that they are sharp.
  */
 #include "ui/shell/brand_logo.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,9 +22,39 @@
 
 // The logo's design: 96 units high, the mark an 80-unit square, the word after it.
 constexpr double kDesignHeight = 96.0;
+constexpr double kMarkLeft = 5.0;
+constexpr double kMarkTop = 8.0;
+constexpr double kMarkSide = 80.0;
+constexpr double kMarkRadius = 18.0;
 constexpr double kWordStart = 105.0;
 constexpr double kBaseline = 72.0;
 constexpr double kWordPixels = 57.0;
+
+// Whether there are pixel edges to aim at: not under a rotated or sheared painter, where the logo's
+// sides run across the pixels, and not under a mirrored one or one scaled to nothing.
+bool followsPixels(const QTransform& device) {
+    return device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// The position nearest to `position` that lies between two device pixels, in design units again;
+// `scale` and `offset` lead from design units to device pixels along one axis.
+double onPixelEdge(double position, double scale, double offset) {
+    return (std::round(position * scale + offset) - offset) / scale;
+}
+
+// The mark's square in design units, its sides on pixel edges where the device allows it.
+QRectF markSquare(const QTransform& device) {
+    if (!followsPixels(device)) return QRectF(kMarkLeft, kMarkTop, kMarkSide, kMarkSide);
+    // The length is rounded, not the far side: rounding both sides could give a mark that is one
+    // pixel wider than high.
+    return QRectF(onPixelEdge(kMarkLeft, device.m11(), device.dx()), onPixelEdge(kMarkTop, device.m22(), device.dy()),
+                  onPixelEdge(kMarkSide, device.m11(), 0), onPixelEdge(kMarkSide, device.m22(), 0));
+}
+
+// The word's baseline in design units, on a pixel edge where the device allows it.
+double wordBaseline(const QTransform& device) {
+    return followsPixels(device) ? onPixelEdge(kBaseline, device.m22(), device.dy()) : kBaseline;
+}
 
 QFont wordFont() {
     initAssets();
@@ -39,21 +71,36 @@
     return kWordStart + QFontMetricsF(wordFont()).horizontalAdvance(QStringLiteral("Thalassix")) + 8;
 }
 
-// One wave across the mark: a sine period of 56 units from x 14, its crest at `crest`.
+// One wave across the mark, in units from the mark's top left corner: a sine period of 56 units
+// from x 9, its crest at `crest`.
 QPainterPath wave(double crest) {
     QPainterPath path;
     constexpr double kPi = 3.14159265358979323846;
     for (int i = 0; i <= 48; ++i) {
-        const double x = 14.0 + 60.0 * i / 48;
-        // The sine is subtracted because y grows downwards: for crest 22 the line starts at y 29,
-        // rises to 22 at x 28 and falls to 36 at x 56.
-        const double y = crest + 7.0 - 7.0 * std::sin(2 * kPi * (x - 14.0) / 56.0);
+        const double x = 9.0 + 60.0 * i / 48;
+        // The sine is subtracted because y grows downwards: for crest 14 the line starts at y 21,
+        // rises to 14 at x 23 and falls to 28 at x 51.
+        const double y = crest + 7.0 - 7.0 * std::sin(2 * kPi * (x - 9.0) / 56.0);
         if (i == 0)
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
     }
     return path;
+}
+
+// Draws the mark into `square`; the waves move and scale with it, so their margins stay the same.
+void paintMark(QPainter& painter, const QRectF& square, const QColor& mark, const QColor& waves) {
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kMarkSide, square.height() / kMarkSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawRoundedRect(QRectF(0, 0, kMarkSide, kMarkSide), kMarkRadius, kMarkRadius);
+    painter.setPen(QPen(waves, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    for (const double crest : {14.0, 32.0, 50.0}) painter.drawPath(wave(crest));
+    painter.restore();
 }
 
 }  // namespace
@@ -73,17 +120,13 @@
     const double scale = area.height() / kDesignHeight;
     painter.scale(scale, scale);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    painter.drawRoundedRect(QRectF(5, 8, 80, 80), 18, 18);
-    QPen line(waves, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    for (const double crest : {22.0, 40.0, 58.0}) painter.drawPath(wave(crest));
+    // Read after the scaling, so that it leads from design units to the device's real pixels.
+    const QTransform device = painter.deviceTransform();
+    paintMark(painter, markSquare(device), mark, waves);
 
     // The word as outlines, so that it scales with the mark rather than with the font's hinting.
     QPainterPath text;
-    text.addText(QPointF(kWordStart, kBaseline), wordFont(), QStringLiteral("Thalassix"));
+    text.addText(QPointF(kWordStart, wordBaseline(device)), wordFont(), QStringLiteral("Thalassix"));
     painter.setPen(Qt::NoPen);
     painter.setBrush(word);
     painter.drawPath(text);
